The tests for the socket, condition and packet queue wrappers follow the main path and leave several promised behaviours unchecked. The condition test passes even if a signal given with nobody waiting is kept, or if one signal wakes every waiter. Also unchecked are how receives and sends behave once the peer has closed, a terminated block that reaches its length first, and the port state of a socket that was not opened. For the queue, emptiness, capacity and `DeleteAll` are not covered. Please pin these down, so that a regression shows up here and not in a running simulation.

The weakest spot is the condition test. It signals once while nobody waits, and its own comment says that this signal is lost. The waiter then loops on `go`, so a stray wake-up sends it straight back into `Wait`. Suppose `Signal` stored that early call. The waiter would return from its first `Wait`, see `go` still false and wait again. `Waiters()` would settle at 1, the later signal would release the waiter, and `Result()` would be 7. Every expectation holds although the signal was not lost.

The cure is to count returns from `Wait`. I add an atomic counter to `Shared` and increment it each time `Wait` returns inside the loop. With a stored signal, the counter reaches 1 before `go` is set, and the expectation of 0 can see it. With a lost signal it stays at 0 until the real signal. The counter is atomic because the test thread reads it without holding the mutex.

The same test has one waiter, so it cannot tell a signal that wakes one thread from a signal that wakes all of them. The declaration of `CorvaxCond` promises that a signal wakes one waiter, so I run two threads on the same entry function. I set `go` before the first signal on purpose: both threads may then leave their loops, and what holds the second one back is that it has not been signalled. After the first signal I expect one wake-up and one remaining waiter, and after the second signal two wake-ups and two results of 7.

Counting wake-ups exactly is sound if `Wait` filters out spurious returns of the underlying condition variable. `CorvaxCond` keeps a number of wake-ups given but not yet taken, so `Wait` probably checks it before returning. If that filter were removed, this test might fail now and then, and I think that is right, because a caller would then see wake-ups that nobody gave.

I considered keeping the single-waiter test and writing a second one beside it. That would duplicate the struct, the entry function and the polling for little gain, since the two-waiter form still checks that a blocked thread wakes and returns its result. The poll keeps its bound of 400 rounds of 5 ms, and a second poll with the same bound waits for the first wake-up. A fixed sleep there would be either slow or fragile.

On the socket side, the last step of the loopback test sends "abc", closes the client and checks that the block returns 3 bytes. It stops there, so nothing after it looks at the state that follows. The declaration of `Select` says that a pending end-of-stream makes the socket readable, and `Recv` is documented to return 0 once the peer has closed. All the data has been read at that point, so I can expect exactly those two answers.

Sending to the closed peer needs more care. TCP may accept the first byte, because the local side learns that the peer is gone only when a reset comes back. A single `Send` that expects -1 would therefore be wrong: it would typically return 1. I repeat the one-byte send with a 5 ms pause until it returns something other than 1, for at most 400 rounds, and then expect -1. If a send raised SIGPIPE, the default action would end the test process, so the promise that it does not is exercised as well.

The terminated form of `RecvBlock` is used around here with a length of 512, which is far more than the short texts need. The case where the length runs out first deserves a check, because it decides where the terminating zero goes and whether the remaining bytes survive. With "abcdef;;" sent and a length of 4, the block has to return 4 and leave "abcd" in the buffer. The next call, with 512, has to return the other 4 bytes, "ef;;". A version that read past its length would fail on the first count or lose the rest.

The socket that was not opened fails its calls, and the present lines check its messages and its error text. They do not check that its failure is kept apart from a busy port. `PortWasInUse()` exists to make that distinction, and code that searches for a free port would probably keep trying if it were true for every failure. I expect false for this socket and for `first`, which bound successfully, and I expect `LocalPort()` to be 0, the documented answer when the port is unknown.

For the queue, the interesting moment for `IsEmpty()` is when the ring is full. The test has filled all 3 slots after one `Take`, so the head and the tail both stand at slot 1, just as they would in an empty ring that had moved on by one. An `IsEmpty()` that compared only the two positions would return true while `FillCount()` is 3. Checking false at that point, and true together with a capacity of 3 before the first `Put`, covers both readings of equal positions.

`DeleteAll` gets its own test because it deletes the packets it takes, while the ring test uses packets on the stack. With a capacity of 2, one `Put` and one `Take` move the head to slot 1, so the two heap packets that follow lie in slots 1 and 0, across the end of the ring. The stack packet is out of the queue before `DeleteAll` runs, which matters because deleting it would be undefined behaviour. Afterwards the queue has to be empty and still has to accept and return a packet. I reset `taken` to null before that last step, since it already holds the address of `kept` and the comparison could otherwise succeed for the wrong reason.

There are limits to what this proves. The queue test cannot see directly that the two heap packets are freed; a missing delete would show under a leak checker, and a double delete would probably crash. The condition test reads its counter soon after the first wake-up, so an implementation that woke both threads would most likely be caught by the waiter count, but not with certainty at that instant. The program itself needs no change, because each new expectation follows from what the wrappers already declare.

@@ -30,6 +30,9 @@
   EXPECT_EQ(messages.rfind("error in bind.  errno=", 0), 0u) << messages;
   EXPECT_NE(messages.find("(Port=0)"), std::string::npos);
   EXPECT_STREQ(unopened.GetErrorString(), "error in select");
+  // Neither a successful bind nor another failure counts as a busy port.
+  EXPECT_FALSE(first.PortWasInUse() || unopened.PortWasInUse());
+  EXPECT_EQ(unopened.LocalPort(), 0);
 }
 
 TEST(CorvaxSocket, SendDeliversWholeBuffersAndRecvBlockStopsAtTerminatorOrClose) {
@@ -49,6 +52,12 @@
   EXPECT_TRUE(got == static_cast<int>(big.size()) && received == big);
 
   char text[513];
+  // The length ends a block before its terminator; the rest is left for the next block.
+  ASSERT_EQ(pair.client.Send("abcdef;;", 8), 8);
+  EXPECT_EQ(server->RecvBlock(text, 4, ";;"), 4);
+  EXPECT_STREQ(text, "abcd");
+  EXPECT_EQ(server->RecvBlock(text, 512, ";;"), 4);
+  EXPECT_STREQ(text, "ef;;");
   ASSERT_EQ(pair.client.Send("out.bin;25;;", 12), 12);
   // The block ends at the ";;" terminator, which is counted in the 12 bytes; text has one spare
   // byte beyond the 512 asked for.
@@ -58,6 +67,16 @@
   pair.client.Close();  // ends the block with what has arrived
   EXPECT_EQ(server->RecvBlock(text, 512, ";;"), 3);
   EXPECT_STREQ(text, "abc");
+  // All data is read, so what remains is the end of the stream: readable, with 0 bytes.
+  EXPECT_TRUE(server->Select(2000));
+  EXPECT_EQ(server->Recv(text, 1), 0);
+  // The first send to a closed peer may still be accepted; a later one reports the loss.
+  int sent = 1;
+  for (int i = 0; i < 400 && sent == 1; i++) {
+    sent = server->Send("x", 1);
+    CorvaxThread::Sleep(5);
+  }
+  EXPECT_EQ(sent, -1);
 }
 
 TEST(CorvaxSync, ConditionWakesAWaiter) {
@@ -66,44 +85,69 @@
   struct Shared {
     CorvaxMutex* mutex = nullptr;
     CorvaxCond cond;
-    bool go = false;  // guarded by mutex
+    bool go = false;               // guarded by mutex
+    std::atomic<int> wakeUps = 0;  // returns from Wait
   } shared;
   shared.mutex = &a;
-  // The waiter loops on go under the mutex, so it still wakes even though this signal was lost.
+  // If this signal were kept, a waiter would return from Wait early and wakeUps would show it.
   shared.cond.Signal();  // nobody waits: lost
-  CorvaxThread waiter(
-      [](void* argument) -> unsigned long {
-        auto* s = static_cast<Shared*>(argument);
-        s->mutex->Get();
-        while (!s->go) s->cond.Wait(*s->mutex);
-        s->mutex->Release();
-        return 7;
-      },
-      &shared);
-  waiter.Start();
-  // Polls for up to 400 × 5 ms until the waiter is blocked in Wait.
-  for (int i = 0; i < 400 && shared.cond.Waiters() == 0; i++) CorvaxThread::Sleep(5);
-  EXPECT_EQ(shared.cond.Waiters(), 1);
+  const auto entry = [](void* argument) -> unsigned long {
+    auto* s = static_cast<Shared*>(argument);
+    s->mutex->Get();
+    for (; !s->go; s->wakeUps++) s->cond.Wait(*s->mutex);
+    s->mutex->Release();
+    return 7;
+  };
+  CorvaxThread first(entry, &shared), second(entry, &shared);
+  first.Start();
+  second.Start();
+  // Polls for up to 400 × 5 ms until both waiters are blocked in Wait.
+  for (int i = 0; i < 400 && shared.cond.Waiters() < 2; i++) CorvaxThread::Sleep(5);
+  EXPECT_EQ(shared.cond.Waiters(), 2);
+  EXPECT_EQ(shared.wakeUps.load(), 0);
   a.Get();
   shared.go = true;
   a.Release();
   shared.cond.Signal();
-  waiter.WaitUntilDone();
-  EXPECT_EQ(waiter.Result(), 7u);
+  // go now holds for both waiters, but one signal lets only one of them through.
+  for (int i = 0; i < 400 && shared.wakeUps.load() == 0; i++) CorvaxThread::Sleep(5);
+  EXPECT_EQ(shared.wakeUps.load(), 1);
+  EXPECT_EQ(shared.cond.Waiters(), 1);
+  shared.cond.Signal();
+  first.WaitUntilDone();
+  second.WaitUntilDone();
+  EXPECT_EQ(shared.wakeUps.load(), 2);
+  EXPECT_TRUE(first.Result() == 7 && second.Result() == 7);
 }
 
 TEST(PacketQueue, RingWrapsDropsWhenFullAndCountsCorrectly) {
   PacketQueue queue(3);
   DataPacket p1(0, 0, 1, 1), p2(0, 0, 1, 1), p3(0, 0, 1, 1), p4(0, 0, 2, 5);
   DataPacket* taken = nullptr;
+  EXPECT_TRUE(queue.IsEmpty() && queue.Capacity() == 3);
   EXPECT_FALSE(queue.Take(taken));
   EXPECT_TRUE(queue.Put(&p1) && queue.Put(&p2) && queue.Take(taken) && taken == &p1);
   // After one Take the head sits at slot 1, so p4 lands in slot 0.
   EXPECT_TRUE(queue.Put(&p3) && queue.Put(&p4));  // tail wraps
   EXPECT_EQ(queue.FillCount(), 3);
+  EXPECT_FALSE(queue.IsEmpty());  // although head and tail are both at slot 1
   // The ring is full at 3, so this Put fails.
   EXPECT_FALSE(queue.Put(&p1));
   for (DataPacket* expected : {&p2, &p3, &p4}) EXPECT_TRUE(queue.Take(taken) && taken == expected);
   EXPECT_EQ(queue.FillCount(), 0);
   EXPECT_EQ(p4.Counts[1] + p4.ValuesOf(1)[4], 0.0);
 }
+
+TEST(PacketQueue, DeleteAllEmptiesAWrappedRingThatStaysUsable) {
+  PacketQueue queue(2);
+  DataPacket kept(0, 0, 1, 1);  // on the stack, so never queued when DeleteAll runs
+  DataPacket* taken = nullptr;
+  // Moves the head to slot 1, so the two heap packets lie across the end of the ring.
+  ASSERT_TRUE(queue.Put(&kept) && queue.Take(taken));
+  ASSERT_TRUE(queue.Put(new DataPacket(0, 0, 1, 1)) && queue.Put(new DataPacket(0, 0, 1, 1)));
+  queue.DeleteAll();
+  EXPECT_TRUE(queue.IsEmpty() && queue.FillCount() == 0);
+  EXPECT_FALSE(queue.Take(taken));
+  taken = nullptr;
+  EXPECT_TRUE(queue.Put(&kept) && queue.Take(taken) && taken == &kept);
+}
